The shipped-bank tests can accept a question bank that was only partly read. When a statement on a bank fails after some rows have come back, the rows read so far are returned as if they were the whole result and nothing is reported. The key-signal test has the same weakness: it never checks that its figures cover all the questions in the bank. Make a read that stops early fail the test and say how far it got, and make the key-signal test fail when its counts leave questions out. Cover both cases with small banks. Otherwise a damaged bank can look healthy.

The weak point is the loop in `rows()`. It runs while `sqlite3_step(stmt)` returns `SQLITE_ROW` and then goes straight on to `sqlite3_finalize(stmt)` and `return result`. SQLite ends a statement in two quite different ways: `SQLITE_DONE` after the last row, and an error code when evaluation or reading fails. The loop treats both as the end of the data, because the code that ended it is compared once and then thrown away.

The comment above the function promises that it fails the test when the statement cannot run. That promise is kept only for a statement that is wrong from the start. A statement that starts well and then meets an unreadable page or an evaluation error has also failed to run, yet the caller gets a shorter vector and no failure. Tests that go through the rows one by one then probably approve the rows they were given and say nothing of the rest.

A small example shows it. Take a bank with three rows whose ids are 1, 2 and 3, and select `abs()` of the id, except that row 2 supplies the smallest 64-bit integer. SQLite has no positive counterpart for that value, so `abs()` raises an error. Under the present loop the first step gives `SQLITE_ROW` with the value 1, the second step gives an error code, the loop ends, and `rows()` returns a vector of one row with no failure recorded.

With the result of the step kept in a variable, the same statement still returns that one row, but `rows()` sees that the final code is not `SQLITE_DONE`. It records a failure that quotes the statement, says that it stopped after row 1 and appends the text of `sqlite3_errmsg(db_)`. I read that text before finalizing the statement, so it plainly belongs to the step that failed.

I still return the rows that were read. Clearing the vector would make every later size check fail as well and bury the real cause under secondary messages. Stopping with an exception would not match the way this helper reports trouble, which is through gtest. A non-fatal failure is enough to turn the test red, and the caller can still report problems in the rows that did arrive.

A statement that matches no rows must stay quiet. There the very first step returns `SQLITE_DONE`, so the vector is empty and no failure is recorded. That is why the condition has to look at the final code and not at the number of rows. An empty result and an interrupted one can have the same size.

`KeysCarryNoSignal` has a related gap that `rows()` alone does not close. It passes a path to `theorytest::checkKeysCarryNoSignal` and prints the figures from `theorytest::keyShape`. That function has its own step loop, which also stops at any code other than `SQLITE_ROW`, and it counts only rows whose kind it recognises. A bank that breaks off part way, or that holds a row of an unknown kind, is therefore judged on a subset of its questions.

The measure lives in a shared header, and I want to keep this change within the tests of the shipped banks. The test can check the measure from outside: single choices, multiple choices and true/false statements are counted separately, so their sum has to equal the number of rows in the question table. I read those rows with `select *`, the same kind of statement that the measure uses. If the read itself breaks, both counts may come out equally short, but then `rows()` reports the failure. If only the kind is unknown, the sums differ.

I prefer reading the rows to asking for `count(*)`. A count can be answered without reading every column of every question, so it might succeed where the full read does not. Reading each row once more costs little on banks of this kind, and it puts the comparison behind the same guard as the other reads.

For the shipped banks the sum should hold as things stand. The measure knows kinds 1 and 2 for the first table and 0, 1 and 2 for the second, and the tests of well-formed questions probably already reject any other kind. The new comparison therefore asks for nothing new of the data. It only makes sure that the percentages printed to the log, and the limits checked on them, describe the whole bank.

To pin this down I need a `Bank` over a file that a test has written, but the only constructor resolves a resource name through `ui::Bundle`. Pointing the bundle's search roots at a temporary folder would change global state that other tests rely on. A second constructor that takes a `theorytest::BankFile` is safer: its argument type says what it is for, and it cannot be confused with a resource name. Both constructors share one private opening step, so the read-only flag and the clean-up after a failed open stay the same for both, and an empty path still leaves the bank closed.

The first test should cover four outcomes on one bank of three questions: a full read gives three rows, a filter that matches nothing gives none, a statement with an unknown column reports that it cannot run, and the interrupted statement reports that it stopped after row 1. It should also check that the single row returned holds 1. I compare only the wording that this file produces, because the error text from SQLite is not ours to fix in place.

The second test should show the sum both ways. Three numbered single choices and one true/false statement give 3 + 0 + 1 = 4 measured out of 4 rows, so the check passes. With a fifth row of kind 3 the measure still gives 4 while the table gives 5, and the failure says that it counted 4 of 5 questions. Under the present code nothing compares those two numbers, so the fifth question goes unnoticed.

In `KeysCarryNoSignal` the resource name now needs its table name beside it, and the check that the path is not empty becomes a check that the bank is open. That is at least as strict, since an empty path leaves `db_` null. The limits on the keys and the line written to the log stay as they are, and the measure is computed once for both the comparison and the log line.

@@ -29,15 +29,17 @@
 
 class Bank {
 public:
+    // A bank that ships with the application, by its resource name.
     explicit Bank(const QString& name)
+        : path_(ui::Bundle::main().pathForResource(name, QStringLiteral("sqlite")))
     {
-        path_ = ui::Bundle::main().pathForResource(name, QStringLiteral("sqlite"));
-        if (path_.isEmpty())
-            return;
-        if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-        }
+        open();
+    }
+    // A bank that a test wrote itself.
+    explicit Bank(const theorytest::BankFile& file)
+        : path_(file.path())
+    {
+        open();
     }
     ~Bank() { sqlite3_close(db_); }
     Bank(const Bank&) = delete;
@@ -46,7 +48,8 @@
     bool isOpen() const { return db_ != nullptr; }
     QString path() const { return path_; }
 
-    // Every row of the statement, each value as text; fails the test when it cannot run.
+    // Every row of the statement, each value as text; fails the test when it cannot run or stops
+    // on an error before its last row (the rows read until then are still returned).
     std::vector<Row> rows(const QString& sql, int* columnCount = nullptr) const
     {
         std::vector<Row> result;
@@ -58,7 +61,8 @@
         const int columns = sqlite3_column_count(stmt);
         if (columnCount)
             *columnCount = columns;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < columns; ++i) {
                 if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
@@ -68,6 +72,10 @@
             }
             result.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that there are no more rows; any other code is a broken read.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "\"" << sql.toStdString() << "\" stopped after row " << result.size() << ": "
+                          << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return result;
     }
@@ -81,6 +89,17 @@
     }
 
 private:
+    // Opens the file at path_ read-only; db_ stays null when there is none or it cannot be opened.
+    void open()
+    {
+        if (path_.isEmpty())
+            return;
+        if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+    }
+
     QString path_;
     sqlite3* db_ = nullptr;
 };
@@ -368,15 +387,70 @@
     EXPECT_EQ(oneShape.wordRuleRight, 1);
 }
 
-// Both shipped banks: neither a letter nor the length of an option gives the key away.
+// A read that breaks off is a failure, not a shorter bank. abs() has no result for the smallest
+// 64-bit integer, so the last statement gives its first row and ends in an error on the second.
+TEST(ShippedBanks, AReadThatStopsPartWayFailsTheTest)
+{
+    using namespace theorytest;
+    const BankFile file(QStringLiteral("three.sqlite"), subject1Bank(numberedSubject1(3)));
+    const Bank bank(file);
+    ASSERT_TRUE(bank.isOpen());
+
+    EXPECT_EQ(bank.rows(QStringLiteral("select * from subject")).size(), 3u);
+    EXPECT_EQ(bank.rows(QStringLiteral("select * from subject where id > 3")).size(), 0u);
+
+    const QString unknownColumn = QStringLiteral("select no_such_column from subject");
+    EXPECT_NONFATAL_FAILURE(bank.rows(unknownColumn), "cannot run");
+
+    const QString breaksOnTwo =
+        QStringLiteral("select abs(case id when 2 then -9223372036854775807 - 1 else id end) from subject");
+    std::vector<Row> read;
+    EXPECT_NONFATAL_FAILURE(read = bank.rows(breaksOnTwo), "stopped after row 1: ");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(text(read[0].at(0)).toStdString(), "1");
+}
+
+// The key measure passes over a row of a kind it does not know and ends quietly when a read
+// fails, so its counts have to add up to the questions in the bank's table.
+void expectEveryQuestionMeasured(const theorytest::KeyShape& shape, const Bank& bank, const QString& table)
+{
+    const int questions = int(bank.rows(QStringLiteral("select * from %1").arg(table)).size());
+    const int measured = shape.single + shape.multiple + shape.trueFalse;
+    EXPECT_EQ(measured, questions) << "the key measure counted " << measured << " of " << questions << " questions";
+}
+
+TEST(ShippedBanks, AKeyMeasureThatLeavesAQuestionOutFailsTheTest)
+{
+    using namespace theorytest;
+    const QString table = QStringLiteral("subject");
+    QList<S1Row> rows = numberedSubject1(3);
+    rows.append(S1Row{"2", "q4", QString(), {}, "Y"});
+    const BankFile whole(QStringLiteral("whole.sqlite"), subject1Bank(rows));
+    expectEveryQuestionMeasured(keyShape(whole.path()), Bank(whole), table);
+
+    rows.append(S1Row{"3", "q5", QString(), {}, "Y"});
+    const BankFile odd(QStringLiteral("odd.sqlite"), subject1Bank(rows));
+    const Bank oddBank(odd);
+    const KeyShape shape = keyShape(odd.path());
+    EXPECT_NONFATAL_FAILURE(expectEveryQuestionMeasured(shape, oddBank, table), "counted 4 of 5 questions");
+}
+
+// Both shipped banks: neither a letter nor the length of an option gives the key away, measured
+// over every question.
 TEST(ShippedBanks, KeysCarryNoSignal)
 {
-    for (const char* bank : {"subject_1", "subject_4"}) {
-        SCOPED_TRACE(bank);
-        const QString path = ui::Bundle::main().pathForResource(QString::fromLatin1(bank), QStringLiteral("sqlite"));
-        ASSERT_FALSE(path.isEmpty());
-        theorytest::checkKeysCarryNoSignal(path);
-        std::cout << bank << ": " << theorytest::describe(theorytest::keyShape(path)) << std::endl;
+    struct Shipped {
+        const char* resource;
+        const char* table;
+    };
+    for (const Shipped& shipped : {Shipped{"subject_1", "subject"}, Shipped{"subject_4", "question_select"}}) {
+        SCOPED_TRACE(shipped.resource);
+        const Bank bank(QString::fromLatin1(shipped.resource));
+        ASSERT_TRUE(bank.isOpen());
+        theorytest::checkKeysCarryNoSignal(bank.path());
+        const theorytest::KeyShape shape = theorytest::keyShape(bank.path());
+        expectEveryQuestionMeasured(shape, bank, QString::fromLatin1(shipped.table));
+        std::cout << shipped.resource << ": " << theorytest::describe(shape) << std::endl;
     }
 }
 
